The arithmetic that leads between a window's outer rectangle, its client area and the screen is written out by hand in several places. The client's position and the client's size each take the margins off separately. GetWindowRect adds a child's margins to reach the client origin, then removes them again to find how far the parent lies from the screen's corner. If one place changes without the others, positions and sizes stop agreeing. State these steps once, and build the client position, client size, screen origin, GetWindowRect and the screen-size metrics on them. Results must stay exactly as they are.

There are really two steps in this geometry. One goes from the outer rectangle to the client area, by taking off margins and shown scroll bars. The other goes from the coordinates in which window.rect is stored to screen coordinates, by adding the parent's client origin when the window is a child. Neither step has a function of its own today, so the places that need one rebuild it from left, top, right and bottom.

The first step is split between two functions. ClientPositionInParent adds margins.left and margins.top to the stored corner. RecomputeClientSize fetches the margins again, subtracts both sides and then the scroll bars, and clamps the result at zero. Together they describe one rectangle, but nothing says so. A new element on the left or top edge would have to be handled in both, and forgetting one would give a client area whose size and position disagree.

The second step is hidden inside ClientOrigin, which looks up the parent and adds its origin to the window's own client corner. GetWindowRect needs only the parent's part, but it cannot get that alone. So it asks for the whole client origin, fetches the window's margins, subtracts them, and subtracts the stored corner as well. What remains is the shift from parent to screen coordinates, which is the parent's origin again.

That detour is correct, but only because the same margins go in and come out. They are computed once inside ClientOrigin and once in GetWindowRect itself. The comment there needs a worked example to convince a reader that dx and dy are the parent's corner. I would rather have the code say it directly.

So I give each step a name. ClientArea returns the client rectangle in the same coordinates as window.rect, with margins and scroll bars already gone. RectOrigin returns the screen position from which those coordinates are counted: the parent's client origin for a child, and (0, 0) for a top-level window. The client position, the client size and the outer rectangle on the screen then each follow from one or both of them.

Both stay in the anonymous namespace, because no other file needs them and the declarations in Layout.h can remain as they are. They do call WindowMargins and ClientOrigin, which are defined further down, but Layout.h already declares both, so the order inside the file is no obstacle. RectOrigin and ClientOrigin call each other, one level up the parent chain each time, which is the same recursion that ClientOrigin performs alone today.

Take a child stored as {10, 20, 210, 120}, with margins of 1, a shown vertical bar of 16, and a parent whose client area starts at (100, 120) on the screen. The present lines give a width of 200 - 2 - 16 = 182 and a height of 98, a client position of (11, 21) and a client origin of (111, 141). GetWindowRect computes a shift of 111 - 1 - 10 = 100 and 141 - 1 - 20 = 120, and returns {110, 140, 310, 240}.

With the new lines, ClientArea for that child is {11, 21, 193, 119}, which is again 182 by 98 with its corner at (11, 21). RectOrigin is (100, 120), so ClientOrigin adds the two and gets (111, 141). GetWindowRect shifts the stored rectangle by (100, 120) and returns the same {110, 140, 310, 240}, without looking at the child's margins at all.

The clamp needs care now that it works on edges instead of lengths. For a child stored as {10, 20, 11, 21} with margins of 1 and no bars, the present width is 1 - 2 = -1, raised to 0, and the position is (11, 21). In ClientArea the right edge comes out at 10 and the left at 11. I raise the right edge to the left one and the bottom edge to the top one, so the size is 0 by 0 and the corner stays at (11, 21). Pulling the left edge back instead would move the client origin, which must not happen.

A child whose parent can no longer be found is the other odd case. ClientOrigin then returns just the client position, and GetWindowRect ends up with a shift of zero. RectOrigin answers (0, 0) both for that child and for a top-level window, so both keep their stored rectangle. That also lets GetWindowRect drop its IsChild branch, since shifting a top-level rectangle by (0, 0) leaves it alone.

GetSystemMetrics repeats the frame subtraction too. Its full-screen size is the work area less the top-level frame, written once for the width and once for the height. With a work area of {0, 0, 1920, 1040} and frame widths of {4, 23, 4, 4}, it answers 1912 and 1013. Taking the frame off as a rectangle gives {4, 23, 1916, 1036}, whose width and height are the same two numbers. I do not clamp here, because the present lines do not either.

I considered changing only GetWindowRect to look up the parent itself. That would remove the detour, but it would add a second copy of the parent lookup and leave the client rectangle split in two. A dedicated type for edge widths would be stricter than reusing RECT, but WindowMargins and NonClientMargins return RECT and are declared in shared headers, so I keep RECT and pair Inflated with Deflated for the two directions.

Callers depend on these results fitting together. The editor benchmark takes an outer rectangle from GetWindowRect and uses ScreenToClient on the parent to convert a place, and the window arranging code reads GetWindowRect and calls MoveWindow. For this reason I change no signature and no returned value. RecomputeClientSize also keeps its early return for an unchanged size, and still stores the new size before it places the status bar and updates the host.

Tests should pin down the agreement between the functions rather than the helpers. A captioned child inside a moved parent should give a GetWindowRect that, converted with ScreenToClient on the parent, returns to the rectangle passed to MoveWindow. Showing a vertical bar should narrow GetClientRect and leave ClientToScreen of (0, 0) where it was. A child smaller than its margins should have an empty client area with its origin still one margin inside the outer corner.

@@ -20,10 +20,45 @@
 
 namespace {
 
-// Here `by` holds four edge widths, not a place: {10, 10, 110, 60} by {4, 23, 4, 4} becomes {6,
-// -13, 114, 64}.
+// Here and in Deflated, `by` holds four edge widths, not a place: {10, 10, 110, 60} by {4, 23, 4,
+// 4} becomes {6, -13, 114, 64}, and Deflated leads back.
 RECT Inflated(const RECT& rect, const RECT& by) {
     return {rect.left - by.left, rect.top - by.top, rect.right + by.right, rect.bottom + by.bottom};
+}
+
+RECT Deflated(const RECT& rect, const RECT& by) {
+    return {rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom};
+}
+
+RECT Shifted(const RECT& rect, const POINT& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The client area in the coordinates of the window's stored rectangle. A shown vertical bar takes
+// its width from the right and a horizontal one its height from the bottom, so neither moves the
+// top-left corner. With bars of 16, a child at {10, 20, 210, 120} with margins of 1 and a vertical
+// bar gets {11, 21, 193, 119}, which is 182 by 98.
+RECT ClientArea(const Window& window) {
+    const int scrollBar = GetHostMetrics().scrollBar;
+    RECT area = Deflated(window.rect, WindowMargins(window));
+    if (window.bars[SB_VERT].shown) area.right -= scrollBar;
+    if (window.bars[SB_HORZ].shown) area.bottom -= scrollBar;
+    // A window smaller than its own margins gets an empty client area, not a negative one; its
+    // corner stays where the margins put it.
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
+    return area;
+}
+
+// The screen position from which the stored rectangle is counted: the parent's client corner for a
+// child, (0, 0) for a top-level window or a child whose parent is gone.
+POINT RectOrigin(const Window& window) {
+    const Window* parent = window.IsChild() ? FindWindow(window.parent) : nullptr;
+    return parent ? ClientOrigin(*parent) : POINT{0, 0};
 }
 
 bool HasDecoration(DWORD style) { return (style & (WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME)) != 0; }
@@ -38,8 +73,8 @@
 // For a top-level window the rectangle is already on the screen, so the result is a screen
 // position.
 POINT ClientPositionInParent(const Window& window) {
-    RECT margins = WindowMargins(window);
-    return {window.rect.left + margins.left, window.rect.top + margins.top};
+    const RECT area = ClientArea(window);
+    return {area.left, area.top};
 }
 
 POINT MovePosition(const Window& window) {
@@ -74,30 +109,15 @@
 // Climbs from child to parent, adding each client corner. With the parent's client area at (100,
 // 120) on the screen, a child at (10, 20) with margins of 1 has its origin at (111, 141).
 POINT ClientOrigin(const Window& window) {
-    POINT origin = ClientPositionInParent(window);
-    if (window.IsChild()) {
-        if (const Window* parent = FindWindow(window.parent)) {
-            POINT parentOrigin = ClientOrigin(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    return origin;
+    const POINT from = RectOrigin(window);
+    const POINT corner = ClientPositionInParent(window);
+    return {from.x + corner.x, from.y + corner.y};
 }
 
 bool RecomputeClientSize(Window& window) {
-    RECT margins = WindowMargins(window);
-    int scrollBar = GetHostMetrics().scrollBar;
-    // A shown vertical bar narrows the client area and a horizontal one lowers it. With bars of
-    // 16, a child of 200 by 100 with margins of 1 and a vertical bar gets 200 - 2 - 16 = 182 by
-    // 98.
-    int width = window.rect.right - window.rect.left - margins.left - margins.right -
-                (window.bars[SB_VERT].shown ? scrollBar : 0);
-    int height = window.rect.bottom - window.rect.top - margins.top - margins.bottom -
-                 (window.bars[SB_HORZ].shown ? scrollBar : 0);
-    // A window smaller than its own margins gets an empty client area, not a negative one.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const RECT area = ClientArea(window);
+    const int width = WidthOf(area);
+    const int height = HeightOf(area);
     if (width == window.clientWidth && height == window.clientHeight) return false;
     // The new size is stored before the status bar and the host are placed by it.
     SetClientSize(window, width, height);
@@ -163,17 +183,17 @@
 
 int WINAPI GetSystemMetrics(int index) {
     const HostMetrics& metrics = GetHostMetrics();
-    const RECT& frame = metrics.topLevelFrame;
+    // The full-screen size is the client area of a framed window that fills the work area, hence
+    // the frame comes off.
+    const RECT fullScreen = Deflated(metrics.workArea, metrics.topLevelFrame);
     const RECT& child = metrics.captionedChild;
     switch (index) {
-    case SM_CXSCREEN: return metrics.screen.right - metrics.screen.left;
-    case SM_CYSCREEN: return metrics.screen.bottom - metrics.screen.top;
-    // The full-screen size is the client area of a framed window that fills the work area, hence
-    // the frame comes off.
-    case SM_CXFULLSCREEN: return metrics.workArea.right - metrics.workArea.left - frame.left - frame.right;
-    case SM_CYFULLSCREEN: return metrics.workArea.bottom - metrics.workArea.top - frame.top - frame.bottom;
-    case SM_CXMAXIMIZED: return metrics.workArea.right - metrics.workArea.left;
-    case SM_CYMAXIMIZED: return metrics.workArea.bottom - metrics.workArea.top;
+    case SM_CXSCREEN: return WidthOf(metrics.screen);
+    case SM_CYSCREEN: return HeightOf(metrics.screen);
+    case SM_CXFULLSCREEN: return WidthOf(fullScreen);
+    case SM_CYFULLSCREEN: return HeightOf(fullScreen);
+    case SM_CXMAXIMIZED: return WidthOf(metrics.workArea);
+    case SM_CYMAXIMIZED: return HeightOf(metrics.workArea);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -216,17 +236,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = window->rect;
-    if (window->IsChild()) {
-        POINT origin = ClientOrigin(*window);
-        RECT margins = WindowMargins(*window);
-        // The client origin less the margins is the outer corner on the screen; less the stored
-        // corner, it is the shift from parent to screen coordinates. For the origin (111, 141),
-        // margins of 1 and a corner at (10, 20), the shift is (100, 120).
-        int dx = origin.x - margins.left - window->rect.left;
-        int dy = origin.y - margins.top - window->rect.top;
-        *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
-    }
+    // With the parent's client area at (100, 120) on the screen, a child stored at (10, 20) has
+    // its outer corner at (110, 140).
+    *rect = Shifted(window->rect, RectOrigin(*window));
     return TRUE;
 }
 
